IsWaterBelow and the stray pass both judge an object by the names on its path, so a marker in a parent's name should count for a plainly named child. The fixed test cases use only root objects, and nothing there states this outcome directly. Please cover it for both. A plain tile under a water-named parent reads as water, and the same tile under a land-named parent does not. For the stray pass, a shell-named parent hides a small child, a production parent protects an oversized one, and an ordinary parent changes neither verdict.

The comment on Box says that IsWaterBelow looks for "water", "ocean" and "sea" in the path, not just in the object's own name. Box, however, calls GameObject::Create with a name alone, so each collider it builds is a root object whose path is the same as its name. A version of IsWaterBelow that read only the collider's own name would get the same answers from these boxes. The stray table has the same limit: each Case holds a name, a size and the expected result, and the loop creates each object without a parent.

This matters because scene geometry is usually grouped. An ocean is likely to be a parent with plainly named tiles below it, and a production piece is likely to have parts whose own names say nothing. If the parent's name stopped counting, a player standing over such a tile would probably not be rescued, and an oversized part of a production piece would be switched off. Any randomised comparison of the pass with IsStrayChunk probably misses this, since both sides would share the same mistake in the rule. Only a table with written-out expectations catches it.

For the water side I give Box an optional parent that defaults to null, so existing calls keep building root objects. GameObject::Create already takes a Transform pointer as its second argument, so the parent is passed straight through. Box then calls SetPosition, which is in world space, so the centre means the same thing with or without a parent. I prefer this to calling SetParent in the test after Box returns, because the path is then complete before the collider is attached and the helper stays the one place that builds boxes.

The new water test keeps one player at (5, 1, 0) and puts a box called "Tile" under a differently named parent in each row. The tile is centred at height -0.5 and is 1 m thick, so its top face is at height 0, one metre below the player. Since the child's name is the same in each row, only the parent can change the answer. "Ocean", "Sea_Patch" and "Water_Plane" cover the three words, and "Terrain" is the negative row. Each parent goes through DestroyImmediate before the next row, because a leftover tile would occupy the same space and could answer the ray instead.

For the stray table I add the parent as a last member of Case with a null default. The existing rows then stay as they are, and the new rows name their parent at the end. The alternative is a separate test with its own loop, but that would repeat the scale, AddRenderer and check code for the sake of one extra column. The parent itself gets no renderer and keeps its default scale of one, so it adds nothing to be judged and leaves the child's size in metres equal to the size in the row.

Two rows show the effect of a marker. "Panel" at (1, 1, 1) is far below the limits of 330 m across and 95 m in height, so as a root object it stays enabled; under "SkyDome" it is expected to be hidden. "Banner" at (400, 10, 10) is too wide, so as a root object it is hidden just as "Backdrop_Wall" is; under "qam_production_character_01" it is expected to stay.

Two more rows keep those results honest. "Crate" is small and stays under "Props", while "Fence" is 400 m wide and is hidden under the same parent. Without them, a rule that hid or spared children merely for having a parent could pass one of the marker rows. I leave out a child whose own name and parent's name point in opposite directions, such as a shell inside a production piece, because the order of those two checks would have to be confirmed in the implementation first.

The comment above the table says that the last two rows are tiny and go by name alone. That stops being true once parented rows follow them, so it has to be reworded. The production code needs no change, because the tests only state what the comments and the header already promise.

@@ -65,9 +65,11 @@
     return ::testing::AssertionSuccess();
   }
   // The box has a collider but no renderer, so only physics queries meet it. Its name matters:
-  // IsWaterBelow looks for "water", "ocean" and "sea" in the path.
-  static engine::GameObject* Box(const std::string& name, const Vector3& centre, const Vector3& size) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+  // IsWaterBelow looks for "water", "ocean" and "sea" in the path. A `parent` puts its own name on
+  // that path; `centre` is in world space either way.
+  static engine::GameObject* Box(const std::string& name, const Vector3& centre, const Vector3& size,
+                                 engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->SetPosition(centre);
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
@@ -162,6 +164,25 @@
   EXPECT_TRUE(QamMatchPlayableSafety::IsWaterBelow(player->transform()->position(), player->transform()));
 }
 
+// The tile that the ray meets has the same plain name in every row, so only its parent's name can
+// make it water.
+TEST_F(QamMatchPlayableSafetyTest, AWaterWordInTheParentsNameMakesATileWater) {
+  struct Case {
+    const char* parent;
+    bool water;
+  };
+  const Case cases[] = {{"Ocean", true}, {"Sea_Patch", true}, {"Water_Plane", true}, {"Terrain", false}};
+  MatchParticipant* player = Player({5, 1, 0});
+  for (const Case& c : cases) {
+    engine::GameObject* parent = engine::GameObject::Create(c.parent);
+    Box("Tile", {0, -0.5f, 0}, {400, 1, 400}, parent->transform());
+    EXPECT_EQ(QamMatchPlayableSafety::IsWaterBelow(player->transform()->position(), player->transform()), c.water)
+        << c.parent;
+    // The next row's tile takes the same place, so this one must go at once, together with its parent.
+    engine::DestroyImmediate(parent);
+  }
+}
+
 TEST_F(QamMatchPlayableSafetyTest, APassengerAboardThePlaneIsNotClamped) {
   // At height 150 and 147 m out the player is airborne and far beyond the 50 m clamp. Only being
   // aboard prevents a move to (0, 150, -50).
@@ -184,20 +205,29 @@
     const char* name;
     Vector3 size;
     bool hidden;
+    const char* parent = nullptr;  // null: a root object
   };
   // The limits are 330 m across and 95 m in height, so 400 and 96 are just cause for hiding and
   // the house is not. The two qam_ names are oversized but exempt, the second showing that case is
-  // ignored. The last two are tiny and go by name alone.
+  // ignored. SkyDome and Far_Horizon_Shell are tiny and go by name alone. The rows with a parent
+  // have plain names of their own: a marker in the parent's name decides for the child, and under
+  // a plain parent the size decides as usual.
   const Case cases[] = {{"Backdrop_Wall", {400, 10, 10}, true},
                         {"qam_production_plane_hull", {400, 10, 10}, false},
                         {"QAM_SAFE_ZONE_CURRENT_Mesh", {380, 1, 380}, false},
                         {"Tower", {5, 96, 5}, true},
                         {"House", {20, 10, 20}, false},
                         {"SkyDome", {1, 1, 1}, true},
-                        {"Far_Horizon_Shell", {1, 1, 1}, true}};
+                        {"Far_Horizon_Shell", {1, 1, 1}, true},
+                        {"Panel", {1, 1, 1}, true, "SkyDome"},
+                        {"Banner", {400, 10, 10}, false, "qam_production_character_01"},
+                        {"Crate", {1, 1, 1}, false, "Props"},
+                        {"Fence", {400, 10, 10}, true, "Props"}};
   std::vector<engine::Renderer*> renderers;
   for (const Case& c : cases) {
-    engine::GameObject* go = engine::GameObject::Create(c.name);
+    // The parent has no renderer and keeps its scale of 1, so it lends the child only its name.
+    engine::Transform* parent = c.parent ? engine::GameObject::Create(c.parent)->transform() : nullptr;
+    engine::GameObject* go = engine::GameObject::Create(c.name, parent);
     // The cube primitive has sides of 1 m, so the scale is also the size in metres.
     go->transform()->SetLocalScale(c.size);
     renderers.push_back(engine::RenderPrimitives::AddRenderer(go, engine::PrimitiveType::Cube));
